The sample script benchmarks time a full load of the 5.0 chunks and the chunk verifier on its own, but the two steps that only a 5.0 chunk goes through, reading and translating, have no figures of their own. When the 5.0 load gets slower, the results cannot say which of the two is responsible. Please report the time for reading all the sample scripts' 5.0 chunks, and separately the time for translating them once they are read, in the same unit as the neighbouring figures. The existing benchmarks should keep their names, order and meaning.

For the sample scripts the file registers four benchmarks: a load and a verify for the 5.1 form, and a load and a verify for the 5.0 form. The comment above them says what a load consists of: the chunk is verified and handed to the library's loader, and a 5.0 chunk is read and translated first. So a 5.0 load has four steps, and only the verifier is timed alone. Reading and translating appear only inside the total.

This matters because those two steps are the work that is specific to 5.0. Suppose, purely as arithmetic, that the 5.0 load took 100 units and the verifier 10. The present figures leave 90 units spread over the reader, the translator and the library's loader, with no way to divide them. Comparing with the 5.1 load gives a rough combined cost for the reader and translator, but that is a difference between two totals over different chunks, and it still does not separate the two. With direct figures of, say, 20 for reading and 50 for translating, the same total points at the translator.

The two steps are already separate functions. Lua50::Read takes bytes and fills a Function, and Lua50::Translate takes that Function and fills a Translation holding the 5.1 chunk. I can therefore time each at its own boundary, without hooks in the runtime. One combined benchmark for both would be shorter, but it would leave open the question of which one is slow. The crunch script's BM_Translate50 does not answer it either, because the header comment describes that measurement as read, translate and load together.

The reading runner, ReadAll, goes over the 5.0 chunks in each iteration and reads each one into a fresh Function. I want the object declared inside the loop for two reasons. A reused object could carry contents or spare capacity over from the previous script, and building and freeing the tree is part of what a real load most likely pays for as well. With three sample chunks, one iteration makes three calls to Lua50::Read, so the figure covers the whole set, as the neighbouring ones do.

The translating runner, TranslateAll, must not count the reading, so it reads every chunk before the timed loop starts and then only calls Lua50::Translate inside it. A Function owns its nested functions through unique_ptr, so it cannot be copied. I size the vector to the number of chunks up front and fill each element in place, which avoids any question of how the elements move when a vector grows. I could instead keep the read functions beside the sample chunks, but only one benchmark needs them, and the set-up cost stays outside the timing anyway.

Failures need care. A chunk cut short should make Lua50::Read return false with a message. Both runners pass that message to SkipWithError and return at once, instead of using a break that would leave only the inner loop. In TranslateAll the same handling covers the reading before the loop, so a half-filled Function is never translated. If there are no sample scripts, the vectors are empty and the loops do no work. I also pass a pointer to each result to DoNotOptimize, so that the result counts as used.

Both benchmarks take Samples().v50, the same bytes that BM_LoadSampleScripts50 loads, so the parts and the total describe the same input. I register them after BM_VerifySampleScripts50 in microseconds, which keeps the existing order and puts all the 5.0 sample figures next to each other. The header comment lists what the file measures, so it has to mention the new shares. The visible effect is two more result rows and a somewhat longer full run.

A timing has no fixed value that a test could pin down. What is worth checking is that both rows appear without an error. The read, translate and verify figures together should also stay below the 5.0 load, apart from noise, since the library's loader is the remaining part. If they do not, the runtime probably takes another path than these two calls, and that would need checking.

@@ -2,7 +2,8 @@
 // run from its translated 5.0 chunk beside the same script compiled for 5.1;
 // the translation of the 5.0 chunk (read, translate, load) beside a plain
 // load of the 5.1 chunk; and the load of every sample script, in both forms,
-// beside the chunk verifier's share of it.
+// beside the chunk verifier's share of it and, for the 5.0 form, the shares
+// of the reader and of the translator.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -181,12 +182,55 @@
     }
 }
 
+// Times the 5.0 reader alone: bytes in, plain data out.
+void ReadAll(benchmark::State& state, const std::vector<std::vector<uint8_t>>& chunks) {
+    std::string error;
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& chunk : chunks) {
+            // A fresh one for each chunk, so building and freeing it are both part of the figure.
+            Lua50::Function read;
+            if (!Lua50::Read(chunk.data(), chunk.size(), read, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(read.code.data());
+        }
+    }
+}
+
+// Times the translator alone: the chunks are read once, before the timing starts.
+void TranslateAll(benchmark::State& state, const std::vector<std::vector<uint8_t>>& chunks) {
+    std::string error;
+    // Sized at once and filled in place, since a Function owns its nested functions and cannot be
+    // copied.
+    std::vector<Lua50::Function> functions(chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (!Lua50::Read(chunks[i].data(), chunks[i].size(), functions[i], error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const Lua50::Function& function : functions) {
+            Lua50::Translation translation;
+            if (!Lua50::Translate(function, translation, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(translation.chunk.data());
+        }
+    }
+}
+
 // Loading all of them (verified, then the library's loader; for 5.0 read
 // and translated first), and the verifier alone on the same chunks.
 void BM_LoadSampleScripts51(benchmark::State& state) { LoadAll(state, Samples().v51); }
 void BM_VerifySampleScripts51(benchmark::State& state) { VerifyAll(state, Samples().v51); }
 void BM_LoadSampleScripts50(benchmark::State& state) { LoadAll(state, Samples().v50); }
 void BM_VerifySampleScripts50(benchmark::State& state) { VerifyAll(state, Samples().translated); }
+// The two steps only a 5.0 load has, each alone on the chunks that load takes.
+void BM_ReadSampleScripts50(benchmark::State& state) { ReadAll(state, Samples().v50); }
+void BM_TranslateSampleScripts50(benchmark::State& state) { TranslateAll(state, Samples().v50); }
 
 }  // namespace
 
@@ -200,3 +244,5 @@
 BENCHMARK(BM_VerifySampleScripts51)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSampleScripts50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifySampleScripts50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSampleScripts50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateSampleScripts50)->Unit(benchmark::kMicrosecond);
